When the hub refuses a password login, the failure message gives the HTTP status and tells the user to check the account, even if the hub's JSON answer explains the refusal. Include that explanation in the message, without ever repeating the user name or password.

When a password grant gets a status that is neither 200 nor a sign of an unreachable endpoint, grant throws kAuthenticationRefused with a text built from reply.status and mCredentialsSource alone. reply.body is dropped at that point. An OAuth token endpoint normally explains a refusal there, in the JSON members error and error_description. A disabled account, a wrong password and a rejected client therefore all end in the advice to check the credentials, which is misleading for two of the three.

I want to read the reason from the body and append it to the existing message. error_description is written for people, so it comes first, and the code in error is the fallback. Printing the raw body would be simpler, but it would show JSON punctuation, or HTML when a proxy answers. excerpt, declared with the HTTP layer, already reduces a server's answer to a shortened first line, so I apply it to the chosen member. The suffix goes at the end, so the present wording stays intact for anyone who matches on it.

CFetchFailure messages must never hold a credential, and a server may echo what it was sent. A member that contains the user name or the password is therefore skipped. This check has to run on the full text before excerpt shortens it, otherwise a truncated password could slip through. Empty credentials need a guard, because searching for an empty string always succeeds. A very short user name may hide a harmless description, but that only costs the hint. A body that is not JSON, or that has neither member as a string, gives no reason and leaves the message as it is today. A refused refresh grant still returns false before any of this happens.

Take a 401 with error "invalid_grant" and error_description "Account disabled". The message now ends in "or ~/.netrc"; it will end in "or ~/.netrc; the hub answered: Account disabled". If the description contains the password, the ending becomes "; the hub answered: invalid_grant". Tests should pin down both cases, plus an HTML body that adds nothing.

@@ -15,6 +15,23 @@
 namespace {
 // The longest token lifetime taken from an answer (a year).
 constexpr double kLongestLifetime = 365 * 86400.0;
+
+// Why a token endpoint refused a grant: the error description of its JSON answer, else the error
+// code; empty when it gives neither. A text that repeats a credential is passed over.
+std::string refusalReason(const std::string& body, const Credentials& credentials) {
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    for (const char* key : {"error_description", "error"}) {
+        const auto found = json.find(key);
+        if (found == json.end() || !found->is_string()) continue;
+        const std::string text = found->get<std::string>();
+        auto repeats = [&text](const std::string& secret) {
+            return !secret.empty() && text.find(secret) != std::string::npos;
+        };
+        if (repeats(credentials.user) || repeats(credentials.password)) continue;
+        if (const std::string reason = excerpt(text); !reason.empty()) return reason;
+    }
+    return "";
+}
 }  // namespace
 
 // An empty NETRC counts as unset. Without HOME the path is empty, the file cannot be opened, and
@@ -126,9 +143,11 @@
                                 (reply.status ? "HTTP " + std::to_string(reply.status) : reply.error));
     if (reply.status != 200) {
         if (!passwordGrant) return false;  // an expired refresh token: log in again
+        const std::string reason = refusalReason(reply.body, mCredentials);
         throw CFetchFailure(Outcome::kAuthenticationRefused,
                             "The hub refused the login (HTTP " + std::to_string(reply.status) + "): check " +
-                                mCredentialsSource + " or ~/.netrc");
+                                mCredentialsSource + " or ~/.netrc" +
+                                (reason.empty() ? "" : "; the hub answered: " + reason));
     }
     const TokenReply token = parseTokenReply(reply.body);
     mAccessToken = token.accessToken;
